The check on the chart look's plain members, those that are not bits of a word, is too weak. In the Samples and Compounds settings it uses, fillTrace always has the same value as peakEndMarkers, and zeroLevel the same as fillPeaks. If the look mixed up either pair, the test would still pass and a report would draw its chromatograms wrongly. For the Sample Template section only the annotation decimal places are checked. We want a mix-up between any of these four flags, or between sections, to fail and name the setting, and the Sample Template baseline percent checked too.

The weak spot is TheOtherGraphSettingsComeFromTheSameKeys. It fills one format with opposite flags for Samples and Compounds, then reads the look back. That catches a flag read under the wrong one of those two prefixes. It does not establish that a member of the look comes from the setting of the same name.

The cause is the choice of values. The test expects samples.fillTrace and samples.peakEndMarkers both to be true. Since the Compounds flags are the opposite, both are false there. The two members therefore agree in each section the test reads flags from, and zeroLevel and fillPeaks agree with each other in the same way.

Take a concrete mistake: ChromatogramLookOf fills fillTrace from the peak end marker setting and peakEndMarkers from the fill trace setting. For Samples the look still holds true and true, and for Compounds false and false, so the present expectations are met. The graph would nevertheless shade the trace when the user asks for end markers. This is a believable slip, because the setting names are long and differ only at the end.

The second gap is the Sample Template section. The present test gives it a single value, an annotation DP of 5, and the last expectation reads only that. If its baseline percent came from the Compounds key, the look would hold 11 and nothing would notice. Its four plain flags are not read in this test either.

I could repair the existing test by picking a cleverer mix of true and false. Four flags need at least two differing patterns to be told apart, and three sections have to be kept apart as well. Such a mix can be found, but the next reader would have to work out why each value is what it is, and one careless change would quietly bring the gap back.

Turning on one flag at a time is easier to trust. With the four flags off in all three sections and a single one switched on, exactly one member of one look may be true. Every other combination of member and section has to be false. A swapped pair, a wrong prefix or one setting feeding two members then breaks an expectation directly, and no cunning choice of values is needed.

To drive that, I add a table, kLookFlags, with a LookFlag for each of the four settings. An entry holds a key for messages, the member pointers for Compounds, Samples and Sample Template, and a pointer to the ChromatogramLook member it should reach. The pairing of setting and member is thus written down once, next to the other tables, where a wrong pairing is easy to see. CReportFormat declares all four flags for the Sample Template section, so no entry needs a null pointer.

Choosing the pointer for a section is what flagOf already does, but it accepts only a FlagBit. A second function with the same switch would be one more place to extend when a section is added. I make flagOf a template over the setting type instead. It reads only the compounds, samples and sampleTemplate members, which both structs have with the type Flag, so calls with a FlagBit deduce their type and get the same result. Its comment has to change too, because a null result can now come only from a FlagBit.

The new test starts each round from a fresh CReportFormat and first switches the four flags off under every key. This matters because a new format has some settings on, and a flag that is on by default would appear as a second true member. I do this inside the test and leave the body of quiet alone. The word tests rely on quiet, and if it also cleared these flags, a flag that is on by default and leaks into a word could no longer show up there.

The comment on quiet does need a correction, though. It claims that every style setting is off, while the fill trace, fill peaks, peak end marker and zero level settings are style settings by name and are not cleared by it. I reword it to speak of the settings that give a bit, and to say that the flags in kLookFlags keep what a new format holds.

Running the swap through the new test shows the difference. With only the Samples fill trace setting on and the format read as Samples, the correct look has fillTrace true and the other three members false. The swapped version has fillTrace false and peakEndMarkers true, so two expectations fail. Both messages give the setting and its section, the section read and the member that is wrong, which points straight to the faulty assignment.

For the numbers I stay with the existing test. It already uses different values for the two sections, and the decimal places and percent differ from each other, so a mix-up there is caught. What is missing is a Sample Template percent. I set it to 13, unlike the 11 of Compounds and the values of Samples, and expect 13 back. The Compounds mistake described above then yields 11 against 13 and fails.

The existing expectations all stay, because they check something the new test does not: several flags on at once together with the numbers. I extend the comment above that test to say which members share their values, and that the test after it tells them apart. The comment at the top of the file speaks only of words and bits, so it also has to mention the remaining settings of the look.

These expectations should hold for the program as it stands. The header describes the look as built from the style, normalize and annotation settings of the given keys, and names S/N and symmetry as the only annotations the Sample Template keys lack. I infer from this that the four flags and the percent are plain copies there, as they are for the other two sections. If one of them depended on another setting, the new test would reveal it, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The style and annotation words of the chart sections: each setting gives
-// its one bit, under its own section's keys only.
+// its one bit, under its own section's keys only. The settings that are no
+// bits reach their own member of the look in the same way.
 #include "sections/ChartStyleWords.h"
 
 #include "format/CReportFormat.h"
@@ -84,13 +85,43 @@
      &CReportFormat::m_bReportSamplesChroAnnotationPeakSymmetry, nullptr, 0x200},
 };
 
+// A setting that the look holds as a flag of its own and not as a bit of a word. All three
+// sections have each of them, so no pointer here is null.
+struct LookFlag {
+    // Used only in failure messages, as in FlagBit.
+    const char* key;
+    Flag compounds;
+    Flag samples;
+    Flag sampleTemplate;
+    // The one member of the look that the setting may reach.
+    bool ChromatogramLook::*member;
+};
+
+const std::vector<LookFlag> kLookFlags = {
+    {"ChroStyleFillTrace", &CReportFormat::m_bReportCompoundsChroStyleFillTrace,
+     &CReportFormat::m_bReportSamplesChroStyleFillTrace,
+     &CReportFormat::m_bReportSampleTemplateChroStyleFillTrace, &ChromatogramLook::fillTrace},
+    {"ChroStyleFillPeaks", &CReportFormat::m_bReportCompoundsChroStyleFillPeaks,
+     &CReportFormat::m_bReportSamplesChroStyleFillPeaks,
+     &CReportFormat::m_bReportSampleTemplateChroStyleFillPeaks, &ChromatogramLook::fillPeaks},
+    {"ChroStylePeakEndMarkers", &CReportFormat::m_bReportCompoundsChroStylePeakEndMarkers,
+     &CReportFormat::m_bReportSamplesChroStylePeakEndMarkers,
+     &CReportFormat::m_bReportSampleTemplateChroStylePeakEndMarkers,
+     &ChromatogramLook::peakEndMarkers},
+    {"ChroStyleZeroLevel", &CReportFormat::m_bReportCompoundsChroStyleZeroLevel,
+     &CReportFormat::m_bReportSamplesChroStyleZeroLevel,
+     &CReportFormat::m_bReportSampleTemplateChroStyleZeroLevel, &ChromatogramLook::zeroLevel},
+};
+
 // The tests set a value under one of these keys and read it back under all of them. A section
 // added to ChroKeys has to be added here too, or it goes untested.
 const std::vector<ChroKeys> kAllKeys = {ChroKeys::Compounds, ChroKeys::Samples,
                                         ChroKeys::SampleTemplate};
 
-// Picks the member pointer for a section. The result can be null, so callers check it before use.
-Flag flagOf(const FlagBit& setting, ChroKeys keys) {
+// Picks the member pointer for a section, from a FlagBit or a LookFlag. The result can be null for
+// a FlagBit, so callers that pass one check it before use.
+template <class Setting>
+Flag flagOf(const Setting& setting, ChroKeys keys) {
     switch (keys) {
     case ChroKeys::Samples:
         return setting.samples;
@@ -118,9 +149,9 @@
     return format.m_nReportCompoundsChroNormalizeBaseZero;
 }
 
-// Every style and annotation setting off and base-zero settings that give
-// no bit (a new format has some on), so a word holds only what a test
-// turns on.
+// Every setting that gives a bit off and base-zero settings that give none
+// (a new format has some on), so a word holds only what a test turns on.
+// The flags of kLookFlags are no bits and keep what a new format holds.
 void quiet(CReportFormat& format) {
     for (ChroKeys keys : kAllKeys) {
         // Zero would not do as the quiet value, since 0 is itself a choice and sets 0x04.
@@ -232,8 +263,10 @@
 }
 
 // Covers the members of the look that are not bits of a word. The flags are opposite and the
-// numbers differ between Samples and Compounds, so a value read under the wrong prefix fails
-// whatever a new format holds by default.
+// numbers differ between Samples and Compounds, so a value read under the wrong one of these two
+// prefixes fails whatever a new format holds by default. Within a section fillTrace has the same
+// value as peakEndMarkers, and zeroLevel the same as fillPeaks; the test after this one tells
+// them apart.
 TEST(ChartStyleWords, TheOtherGraphSettingsComeFromTheSameKeys) {
     // Opposite settings under the two prefixes.
     CReportFormat format;
@@ -249,8 +282,9 @@
     format.m_bReportCompoundsChroStyleFillPeaks = true;
     format.m_nReportCompoundsChroNormalizeBasePercent = 11;
     format.m_nReportCompoundsChroAnnotationPeakDP = 4;
-    // A third value, unlike the 3 and the 4 above, so that the last check can tell this section
-    // from both others.
+    // Third values, unlike those of the same settings above, so that the last checks can tell this
+    // section from both others.
+    format.m_nReportSampleTemplateChroNormalizeBasePercent = 13;
     format.m_nReportSampleTemplateChroAnnotationPeakDP = 5;
     const ChromatogramLook samples = ChromatogramLookOf(format, ChroKeys::Samples);
     EXPECT_TRUE(samples.fillTrace);
@@ -266,7 +300,36 @@
     EXPECT_TRUE(compounds.fillPeaks);
     EXPECT_EQ(compounds.baselinePercent, 11);
     EXPECT_EQ(compounds.annotationDP, 4);
-    EXPECT_EQ(ChromatogramLookOf(format, ChroKeys::SampleTemplate).annotationDP, 5);
+    const ChromatogramLook sampleTemplate = ChromatogramLookOf(format, ChroKeys::SampleTemplate);
+    EXPECT_EQ(sampleTemplate.baselinePercent, 13);
+    EXPECT_EQ(sampleTemplate.annotationDP, 5);
+}
+
+// Turns on one flag at a time and reads all four members under all three keys. Only the setting's
+// own member, read under its own section's keys, may be true. This catches two settings that
+// change places, which a format with several flags on can hide.
+TEST(ChartStyleWords, EachLookFlagSetsItsOwnMemberUnderItsOwnSectionsKeysOnly) {
+    for (const LookFlag& setting : kLookFlags) {
+        for (ChroKeys on : kAllKeys) {
+            CReportFormat format;
+            // A new format may have some of these on, which would show as a second true member.
+            for (ChroKeys keys : kAllKeys) {
+                for (const LookFlag& other : kLookFlags) {
+                    format.*flagOf(other, keys) = false;
+                }
+            }
+            format.*flagOf(setting, on) = true;
+            for (ChroKeys read : kAllKeys) {
+                const ChromatogramLook look = ChromatogramLookOf(format, read);
+                for (const LookFlag& shown : kLookFlags) {
+                    const bool expected = read == on && &shown == &setting;
+                    EXPECT_EQ(look.*shown.member, expected)
+                        << setting.key << " of " << name(on) << " read as " << name(read)
+                        << ", member of " << shown.key;
+                }
+            }
+        }
+    }
 }
 
 // Both graphs read the same three settings, but the reference graph drops the header bit: with
